The fleet write dialog can lose results that the user still needs. Starting with no port ticked wipes every row's result, tooltip and progress, although no write begins. Reports still waiting when a write returns are shown after the final results, so a status text can replace an outcome. A finished write's results should stay in the table until another write really begins.

In writeTicked one loop does two jobs. It clears the ResultColumn text and tooltip and resets the progress of each row, and it also collects the ticked ports. The ports.isEmpty() check comes only after that loop, so by the time the method knows there is nothing to write, the previous outcomes are already gone. Those outcomes can matter: a failure may carry the line that the radio holds only a partial configuration, and the tooltip may hold further details.

The second loss happens at the other end of the method. The view's reports are posted to the dialog, and the existing comment accepts that they may still run after the view is gone. The results returned by write_ are shown directly, however, so any report still queued at that moment runs after them. A queued status then overwrites the outcome text, and a queued progress value moves a bar that a success has probably just filled. A later radioFinished report normally repairs the row, but until then the table is wrong. If writeTicked is called again before the queue is handled, old reports can also land in the rows of the new write.

Take a table where row 1 shows "连接错误,请重试!" and the user has unticked every port. Today a start empties that cell, sets the bar to 0 of 1 and returns. With the collection done first, ports is empty, the method returns, and the cell keeps its text. Now take a write that posts "正在写频..." for its radio and returns a failure before that report is handled. Today the failure is shown first and the status replaces it afterwards. With the queue emptied first, the status is shown and the failure follows it.

For the first problem I collect the ticked rows, return if there are none, and only then reset each row, ticked or not, as a real start does today. For the second I call QCoreApplication::sendPostedEvents for this dialog, limited to QEvent::MetaCall, right after write_ returns. I prefer this to discarding late reports. A discarded progress value would leave a failed radio's bar short of where it got to, and a write that returns fewer results than ticked rows would lose reports that nothing else replaces. The call also runs before running_ is cleared, so the dialog still counts as busy while those reports are shown. A general processEvents would handle user input as well, which is not wanted here.

The comment on the view's lifetime needs rewording, because reports waiting at the return no longer outlive the view. A test should run one failing write, untick everything, start again, and check that text, tooltip and bar are unchanged and that the write function is not called. A second test should use a write function that reports a status and returns a failure without handling events, then process events and expect the failure text to remain. A third should check that a start with one ticked row still clears an old result in an unticked row.

@@ -6,6 +6,7 @@
 #include "i18n/shown_text.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -170,23 +171,30 @@
     QStringList ports;
     std::vector<int> rows;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        table_->item(row, ResultColumn)->setText(QString());
-        table_->item(row, ResultColumn)->setToolTip(QString());
-        // Every row is reset, ticked or not, so no result from an earlier run is left showing.
-        showProgress(row, 0, 1);
         if (table_->item(row, PortColumn)->checkState() != Qt::Checked) continue;
         ports.append(table_->item(row, PortColumn)->text());
         rows.push_back(row);
     }
-    // With nothing ticked, no write starts and the controls stay as they were.
+    // With nothing ticked, no write starts: the controls and the results of the last run stay as
+    // they were.
     if (ports.isEmpty()) return;
+    // Every row is reset, ticked or not, so no result from an earlier run is left showing.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        table_->item(row, ResultColumn)->setText(QString());
+        table_->item(row, ResultColumn)->setToolTip(QString());
+        showProgress(row, 0, 1);
+    }
     running_ = true;
     setControlsEnabled(false);
     // The view lives on the stack only for this call. Its posted reports capture the dialog and a
-    // row, not the view, so they may still run after it is gone.
+    // row, not the view, so none of them depends on its lifetime.
     RowView view(*this, rows);
     // The results are paired with rows by index. A result or a row without a partner is left out.
     const std::vector<fleet::FleetRadio> radios = write_(ports, view);
+    // Reports still queued when the write returns are shown now, in the order they were posted.
+    // Left in the queue, a status or a progress would replace a result shown below, or reach the
+    // rows of the next write.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Every radio's end is shown, also where the write refused to start.
     for (std::size_t i = 0; i < radios.size() && i < rows.size(); ++i)
         showResult(rows[i], radios[i]);
